The resize test checks the waiting pane from a starting position that is too high, so it shows the pane being moved down to its limit. Please also cover starts that are too low, and starts on or between the limits, where the pane should stay put. In those layouts the three panes and their dividers should fill the window height exactly, because a gap or overlap would be visible to the user.

ResizeKeepsPrintersAndClampsTheWaitingPane builds split(61, 0) and calls resize(601, 300, s). Its comment says that the waiting pane's top is too high there and is moved down to its limit. That is one direction of a clamp which has two. The header promises more: the waiting pane's top stays within divider 1's limits, and the printing pane takes what remains. A resize() that always put the top at the smaller limit, ignoring where it was, would still satisfy the scenario that starts at 300. In the window, that fault would move the divider away from where the user had dragged it each time the window changed size.

To tell these behaviours apart I need a split whose two limits differ. split(500, 3) is one: the printing pane wants more than is left, so divider 1 may stand anywhere from 600 - 83 - 1, which is 516, to 600 - (17 + 22 * 2), which is 539. A start at 530 must stay at 530, and a start at 590 must come back up to 539. At present this test has no expectation for either start. With the new cases, 530 gives a bottomY of 530 and a bottomHeight of 601 - 530, or 71, while 590 gives a bottomY of 539 and a bottomHeight of 62. I also start exactly at 516 and at 539, so that a clamp which is off by a pixel at either end shows up.

Two other kinds of split are worth a few rows. With split(61, 3) there is room enough and the limits meet at 516, so a start at 590 has to move up to that single position. With split(61, 30) the waiting pane wants more than the window has, and the limits become 120 + 17 + 20 + 2 and 120 + 61, which are 159 and 181. Starts at 130, 170 and 400 then cover too high, between the limits and too low.

I write the expected bottomY values as literal sums or plain positions and do not compute them with constrainMin and constrainMax. Comparing resize() with those functions would be shorter, but a mistake in the limits would then appear on both sides and cancel out. Every row also expects a topHeight of 115, since the printers pane must keep its height wherever the waiting pane ends up.

The remaining frame values follow from one rule, so I put that rule in a small helper, expectFills, and do not add three more columns to the table. It checks that the middle pane starts one divider thickness below the top pane, that the bottom pane starts one thickness below the middle pane, and that the bottom pane ends at H. SCOPED_TRACE names the row, so a failure inside the helper can still be traced to its scenario. The existing resize test keeps its explicit numbers, which are a useful check independent of the helper. Only the tests change, because the header already describes the behaviour that these rows expect.

@@ -41,6 +41,13 @@
   return s;
 }
 
+// The three panes and the two dividers between them fill the height H, without gap or overlap.
+void expectFills(const Frames& f, double H, const Split& s) {
+  EXPECT_EQ(f.middleY, f.topHeight + s.thick);
+  EXPECT_EQ(f.bottomY, f.middleY + f.middleHeight + s.thick);
+  EXPECT_EQ(f.bottomHeight, H - f.bottomY);
+}
+
 TEST(PaneGeometry, DividerLimits) {
   // Divider 0 is held at the printers pane's height whatever is proposed.
   for (double proposed : {0.0, 115.0, 300.0}) {
@@ -73,6 +80,31 @@
   EXPECT_EQ(constrainMax(2, 500, tall), 400);
 }
 
+TEST(PaneGeometry, ResizeMovesTheWaitingPaneOnlyIntoItsLimits) {
+  struct Case { const char* what; double printingWanted; long waiting; double before, after; };
+  for (Case c : std::vector<Case>{
+           // Crowded: the waiting pane's top may be anywhere from 516 to 539.
+           {"crowded, too high", 500, 3, 300, 600 - 83 - 1},
+           {"crowded, at the smaller limit", 500, 3, 516, 516},
+           {"crowded, between the limits", 500, 3, 530, 530},
+           {"crowded, at the larger limit", 500, 3, 539, 539},
+           {"crowded, too low", 500, 3, 590, 600 - (17 + 22 * 2)},
+           // Room enough: both limits are the same.
+           {"room, too low", 61, 3, 590, 600 - 83 - 1},
+           // More waiting jobs than fit: from one printing row to all that the printing pane wants.
+           {"tall, too high", 61, 30, 130, 120 + 17 + 20 + 2},
+           {"tall, between the limits", 61, 30, 170, 170},
+           {"tall, too low", 61, 30, 400, 120 + 61},
+       }) {
+    SCOPED_TRACE(c.what);
+    Split s = split(c.printingWanted, c.waiting);
+    Frames f = resize(601, c.before, s);
+    EXPECT_EQ(f.topHeight, 115);
+    EXPECT_EQ(f.bottomY, c.after);
+    expectFills(f, 601, s);
+  }
+}
+
 TEST(PaneGeometry, ResizeKeepsPrintersAndClampsTheWaitingPane) {
   Split s = split(61, 0);
   Frames f = resize(601, 300, s);  // the waiting pane's top would be too high: moved down to its limit
